The salt or solvate parts after a sequence are read more strictly than people write them. `peptide(SEQ) · 2TFA`, with blanks around the dot, is refused, and so are the other middle dots that the toolkit takes in formulas, such as the bullet. Worse, in `peptide(SEQ)·1.5TFA` the decimal point is taken as the start of a new part, so the count becomes 5 and the molar mass is wrong. Please accept blanks around a `*` or middle dot and after a part's count (known, or `x`/`n`), accept those middle dots, and read decimal counts of listed compounds correctly. Notations that already work must keep their readings.

The text after the closing parenthesis of a sequence passes two gates. `ReadSequence` computes `parts` by looking at the byte right after `)`, and `SaltParts` then cuts the rest into pieces. Both compare raw bytes: `*`, `.`, or the two bytes C2 B7 of U+00B7. Anything else after the parenthesis makes `parts` false, and the text is refused with a `sequence` error over its whole length.

That is narrower than the toolkit's own idea of a separator. `IsSeparator` in `toolkit/base/text.h` takes `*` and four middle dots, U+00B7, U+2022, U+2219 and U+22C5, and `IsBlank` there takes the plain space and three typographic ones. A name copied from a supplier's page as `peptide(AG) · 2TFA` fails only because the byte after `)` is a space, and `peptide(AG)•2TFA` fails only because the bullet is not C2 B7.

The decimal count is the more serious problem, because it gives a number instead of an error. The scan for `end` stops at every `.`. For `·1.5TFA` the first round has the part `1`, which names no compound, so `·1` is appended as it stands. The second round starts at the point, takes 5 as the count and TFA as the compound, and appends `*5(C2HF3O2)`. The reader therefore gets `·1*5(C2HF3O2)`, which is five TFA instead of one and a half. A part written as a plain formula, such as `·1.5H2O`, escapes this only because both pieces are appended unchanged and join up again.

I want one definition of a separator for both gates, so that what `ReadSequence` lets through is exactly what `SaltParts` can cut. `PartSeparatorEnd` returns the end of the separator at a position, or the position itself when none stands there. For `*` and the middle dots it includes the blanks on both sides. It decodes with `DecodeUtf8` and asks `IsSeparator`, so the set of dots is not spelled out again in bytes.

The full stop stays a separator of its own, without blanks. A part that is not a listed compound is appended with its original separator, and a `.` next to a digit can also be a decimal point once blanks are dropped. I do not want `peptide(AG) . 2HCl` to turn from an error into a doubtful number, so it remains refused. `peptide(AG).2HCl` and `peptide(AG).5TFA` are cut as they are now, the latter with the count 5.

For the count, the question is which `.` is a decimal point. Treating any point between two digits as one would be simpler, but it would change `·CaCl2.2TFA`, where the point follows a subscript and today begins a second part. `PartCountEnd` therefore looks only at the start of a part: digits, then a point if a digit follows it, then more digits. The search for the next separator begins past that count. In `·CaCl2.2TFA` the part starts with a letter, the count is empty, and the point still separates.

With the new lines `·1.5TFA` is one part whose count is `1.5`, and the text handed on is `*1.5(C2HF3O2)`. The same function takes `·.5TFA`, whose point directly after the dot now belongs to the count, so it gives `*.5(C2HF3O2)` where the present loop gives `·*5(C2HF3O2)`. For `peptide(AG) · 2 TFA` the separator is the dot with both its blanks, the count is `2`, the blank after it is passed over, and the result is `*2(C2HF3O2)`.

The unknown counts need the same tolerance, or `· x AcOH` would get past the first gate and then fall through as letters for the reader to stumble on. The test now looks for a capital after `x` or `n` and any blanks. With no blanks it is the condition that stands there now. The `unknown-count` warning still spans from `at` to `end`, and since the blanks around the dot belong to the separator, the place it reports is exactly the text that is left out.

Parts that are not in the abbreviation list are still appended byte for byte, blanks and dots included. I prefer that to normalising them to `*`, because the reader already rewrites middle dots and typographic spaces in ordinary formulas and probably adds its own notes about them. `·2HCl` thus reaches it as the same bytes as today.

Two details of the loop matter. It must always advance: it is entered only when `parts` found a separator, and each round ends at another separator or at `length`, so `part` is always greater than `at`. It must also stay linear. Looking for a separator at a blank walks over the whole run of blanks, and repeating that for every byte of a long run would be quadratic, so a run that leads to no separator is skipped in one step. Byte positions inside a multi-byte character are harmless, because `DecodeUtf8` returns 0 for a stray continuation byte.

In `ReadSequence`, `parts` becomes a call to the same function, guarded by `closing` because `close` is `length` when there is no parenthesis. A text ending right after `)` has no separator and is read without parts, as now. A chain with a charge state followed by ` · 2TFA` now counts as having parts, so it should meet the refusal meant for a charged chain with a salt rather than the general one; that later branch still has to be checked in a test.

Tests should compare `peptide(AG) · 2TFA`, `peptide(AG)•2TFA` and `peptide(AG)·2 TFA` with the molar mass of `peptide(AG)·2TFA`. They should also check that `·1.5TFA` adds one and a half times the mass of C2HF3O2. For unchanged behaviour I would pin `.5TFA` as five, `·CaCl2.2TFA` as two parts, `peptide(AG) 2TFA` as an error, and the offset and length of the warning for `· x AcOH`.

@@ -329,39 +329,75 @@
 
 namespace {
 
+// The end of the blanks (spaces, typographic ones too) at text[at..end).
+std::size_t PassBlanks(const char* text, std::size_t at, std::size_t end) {
+  while (at < end) {
+    char32_t code = 0;
+    const std::size_t size = DecodeUtf8(text, end, at, &code);
+    if (size == 0 || !IsBlank(code)) break;
+    at += size;
+  }
+  return at;
+}
+
+// The end of the separator of a salt's parts at text[at..length), or `at`
+// when none stands there: '*' or a middle dot, with the blanks around it,
+// or '.' alone (with blanks it could be taken for a decimal point).
+std::size_t PartSeparatorEnd(const char* text, std::size_t at, std::size_t length) {
+  if (at < length && text[at] == '.') return at + 1;
+  const std::size_t mark = PassBlanks(text, at, length);
+  char32_t code = 0;
+  const std::size_t size = mark < length ? DecodeUtf8(text, length, mark, &code) : 0;
+  return size > 0 && IsSeparator(code) ? PassBlanks(text, mark + size, length) : at;
+}
+
+// The end of the count a part starts with, its decimal point included
+// where a digit follows it (2, 1.5, .5); `at` when there is no count.
+std::size_t PartCountEnd(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && bytes::IsDigit(text[at])) ++at;
+  if (at + 1 < length && text[at] == '.' && bytes::IsDigit(text[at + 1])) {
+    ++at;
+    while (at < length && bytes::IsDigit(text[at])) ++at;
+  }
+  return at;
+}
+
 // The parts after a sequence, a salt's or solvate's (·2TFA, *2HCl,
-// ·xAcOH): the text the reader reads, a compound of the abbreviation list
-// as its formula (TFA: C2HF3O2, with a note), each part whose count is not
-// known (x, n) left out and warned about at its place.
+// · 1.5 TFA, ·xAcOH), from the separator at `from` on: the text the reader
+// reads, a compound of the abbreviation list as its formula (TFA: C2HF3O2,
+// with a note), each part whose count is not known (x, n) left out and
+// warned about at its place.
 std::string SaltParts(const Context& context, const char* text, std::size_t from, std::size_t length,
                       std::vector<Diagnostic>* said) {
   std::string kept;
   std::size_t at = from;
   while (at < length) {
-    const std::size_t mark = text[at] == '*' || text[at] == '.' ? 1 : 2;  // '·' is two bytes
-    std::size_t end = at + mark;
-    while (end < length && text[end] != '*' && text[end] != '.' &&
-           !(text[end] == '\xC2' && end + 1 < length && text[end + 1] == '\xB7')) {
-      ++end;
-    }
-    const std::size_t part = at + mark;
-    if (end - part >= 2 && (text[part] == 'x' || text[part] == 'n') && bytes::IsCapital(text[part + 1])) {
-      const std::string name(text + part + 1, end - part - 1);
+    const std::size_t part = PartSeparatorEnd(text, at, length);
+    const std::size_t count = PartCountEnd(text, part, length);
+    // Past the count, whose point is no separator; blanks that lead to no
+    // separator are passed over at once.
+    std::size_t end = count;
+    while (end < length && PartSeparatorEnd(text, end, length) == end) {
+      end = std::max(end + 1, PassBlanks(text, end, length));
+    }
+    const bool letter = part < end && (text[part] == 'x' || text[part] == 'n');
+    const std::size_t counted = letter ? PassBlanks(text, part + 1, end) : end;
+    if (counted < end && bytes::IsCapital(text[counted])) {
+      const std::string name(text + counted, end - counted);
       said->push_back({kWarning, at, end - at, "unknown-count", "",
                        "the count '" + std::string(1, text[part]) + "' of " + name +
                            " is not known: the molar mass is of the rest without it (give its count, as "
                            "from the certificate of analysis)",
                        "", "", "", reader::kNaN});
     } else {
-      std::size_t name = part;
-      while (name < end && bytes::IsDigit(text[name])) ++name;
+      const std::size_t name = PassBlanks(text, count, end);
       const Abbreviation* a = context.AcronymAt(text + name, end - name);
       if (a != nullptr && a->symbol.size() == end - name && a->compound && !a->formula.empty()) {
         said->push_back(
             {kNote, name, end - name, "abbreviation", "",
              "'" + a->symbol + "' read as " + a->formula + ", " + a->meaning + " (the abbreviation list)", "",
              "", "", reader::kNaN});
-        kept += "*" + std::string(text + part, name - part) + "(" + a->formula + ")";
+        kept += "*" + std::string(text + part, count - part) + "(" + a->formula + ")";
       } else {
         kept.append(text + at, end - at);
       }
@@ -373,16 +409,15 @@
 
 // "peptide(SEQ)", "dna(SEQ)", "rna(SEQ)": the chain's formula read, every
 // diagnostic of it over the whole text, and a note saying what was read;
-// a salt's or solvate's parts may follow it (peptide(SEQ)·2TFA).
+// a salt's or solvate's parts may follow it (peptide(SEQ)·2TFA,
+// peptide(SEQ) · 1.5 TFA).
 Reading ReadSequence(const Context& context, const char* text, std::size_t length, std::size_t open,
                      const std::string& kind) {
   Reading r;
   r.molar_mass = reader::kNaN;
   const char* closing = static_cast<const char*>(std::memchr(text + open, ')', length - open));
   const std::size_t close = closing == nullptr ? length : static_cast<std::size_t>(closing - text);
-  const bool parts =
-      close + 1 < length && (text[close + 1] == '*' || text[close + 1] == '.' ||
-                             (text[close + 1] == '\xC2' && close + 2 < length && text[close + 2] == '\xB7'));
+  const bool parts = closing != nullptr && PartSeparatorEnd(text, close + 1, length) > close + 1;
   if (closing == nullptr || (close + 1 < length && !parts)) {
     r.diagnostics.push_back(
         {kError, closing != nullptr ? 0 : open - 1, closing != nullptr ? length : 1, "sequence", "",
